The JSON tests that expect a text to be refused each repeat the same steps: declare an error string, parse, check for nil, then look at the message. In the deep nesting test one error string serves three parses in a row, so a message left by the first refusal could satisfy the check meant for the last one. State the "must be refused" expectation in one place for reading, as is already done for texts that must be valid, and judge every refusal by its own message. Keep all inputs and expected messages as they are.

A refused text has two signs: `Json::parse` answers nil, and it fills in a message through its `error` pointer. The tests for fragments, bad input, deep nesting and out-of-range numbers all need both signs, and each of them spells out the same sequence by hand. The opposite expectation already has a helper, `parseOk`, which insists on a non-nil value and an error that stayed empty. The refusal side has no counterpart, so its bookkeeping is spread over the test bodies.

The repetition does the most harm in the deep nesting test. A single `QString error` is passed to the parse of `deep`, then to the parse of `fine`, then to the parse of `mixed`. The first parse must leave a message containing "nesting", and the last check looks for the same word. If the parse of `mixed` returned nil without writing a message, and the parse of `fine` had not cleared the string, the old text would still be there and the check would pass. The parse of `fine` has a related flaw: its failure output prints `error`, which could be the message from the previous parse.

I add `parseError`, which takes the text and the same optional `ReadOptions` as `parseOk`, starts with a fresh error string, expects nil and returns the message. Each refusal then gets a string that no earlier parse has touched. In the nesting test I call the two results `deepError` and `mixedError`, so it is clear which input a message belongs to, and `fine` goes through `parseOk`.

I considered passing the expected fragment of the message into the helper and checking it there. That does not suit the bad input test, which also requires the message to start with "Invalid JSON", and it would move the interesting comparison away from the test that explains it. Returning the message keeps the helper small and leaves every `contains` check next to its case. Clearing the shared string between parses would also cure the stale message, but the repeated steps would remain and the next test could forget to do it.

The number test needs slightly more care, because it parses once and only then branches on the kind. I build the wrapped text first, send the `TooBig` cases to `parseError`, and send the others to `parseOk`. For "2e308" the present lines parse "[2e308]", expect nil and look for "offset 1" in the message; the new lines parse the same seven bytes and make the same two checks. For "-0" the present lines parse "[-0]" and assert an array before reading item 0; the new lines do that too, and they also require that the error stayed empty. Each case is still parsed exactly once.

That extra requirement on accepted numbers, and on the 400-level text, should hold with the reader as it is, since `parse` is documented to give a message on bad input and `parseOk` already relies on this. I keep `ASSERT_TRUE(v.isArray())` in the number test because `parseOk` only rules out nil, and the item lookup after it should not run on some other kind of value. Its streamed error text goes away, as there is no local error string left to print.

The helper should say which text was wrongly accepted, because a failure is now reported at a line inside the helper and no longer in the test. The nested input is 400,000 bytes long, so printing it whole would bury the report. I show the first 60 bytes, which is enough to tell the run of brackets in `deep` from the objects in `mixed`. The number test already cuts its trace to the same length. The loops also keep their `SCOPED_TRACE`, so the case is named there as well.

No new test is needed, because the existing cases exercise the helper with default options and with both options on. What must stay pinned is the pair of signs for each refusal: a nil value, and a message with the same expected words as today. In the bad input test both options have to reach `parseError`, otherwise a text could be refused merely for being a fragment and the case would prove something else.

@@ -17,6 +17,16 @@
 using namespace sys;
 
 namespace {
+
+// Reads text that must be refused and returns the message, which callers check themselves. The
+// message starts out empty for each text, so one left by an earlier refusal cannot pass for it.
+// Some texts are very long, so a failure shows just the first 60 bytes.
+QString parseError(const QByteArray &text, Json::ReadOptions options = {})
+{
+    QString error;
+    EXPECT_TRUE(Json::parse(text, options, &error).isNil()) << text.left(60).toStdString();
+    return error;
+}
 
 // Reads text that must be valid. Nil is the sign of failure, so a text that holds just null still
 // passes here, and the error must have stayed empty.
@@ -130,10 +140,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QString error;
         // By default the top level has to be an array or an object, so valid scalars are refused
         // too.
-        EXPECT_TRUE(Json::parse(c.text, {}, &error).isNil());
+        const QString error = parseError(c.text);
         EXPECT_TRUE(error.contains("fragments")) << error.toStdString();
         const Value v = parseOk(c.text, {.allowFragments = true});
         EXPECT_EQ(v, c.expected);
@@ -174,11 +183,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QString error;
         // Both options are on, so none of these texts can fail merely for being a fragment.
-        const Value v
-            = Json::parse(c.text, {.mutableContainers = true, .allowFragments = true}, &error);
-        EXPECT_TRUE(v.isNil());
+        const QString error
+            = parseError(c.text, {.mutableContainers = true, .allowFragments = true});
         EXPECT_TRUE(error.startsWith("Invalid JSON")) << error.toStdString();
         EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString();
     }
@@ -186,15 +193,14 @@
 
 TEST(Json, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    QString error;
     // One stack frame or more for each of 200,000 levels could overflow the stack, so a depth
     // limit has to stop the reader long before the text ends.
     const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
-    EXPECT_TRUE(Json::parse(deep, {}, &error).isNil());
-    EXPECT_TRUE(error.contains("nesting")) << error.toStdString();
+    const QString deepError = parseError(deep);
+    EXPECT_TRUE(deepError.contains("nesting")) << deepError.toStdString();
 
     const QByteArray fine = QByteArray(400, '[') + QByteArray(400, ']');
-    EXPECT_TRUE(Json::parse(fine, {}, &error).isArray()) << error.toStdString();
+    EXPECT_TRUE(parseOk(fine).isArray());
 
     // Refused part-way down, with members and items of every level still pending: they are
     // let go, and the next text on the thread reads as it should.
@@ -207,8 +213,8 @@
     mixed += "null";
     for (int i = 0; i < 300; ++i)
         mixed += "]}";
-    EXPECT_TRUE(Json::parse(mixed, {}, &error).isNil());
-    EXPECT_TRUE(error.contains("nesting")) << error.toStdString();
+    const QString mixedError = parseError(mixed);
+    EXPECT_TRUE(mixedError.contains("nesting")) << mixedError.toStdString();
     EXPECT_EQ(Json::parse(R"({"b":[1,{"c":"d"}],"a":"x"})"),
         Value(Dictionary::create(
             {{"a", "x"}, {"b", Array::create({1, Dictionary::create({{"c", "d"}}, false)}, false)}},
@@ -415,16 +421,16 @@
     for (const auto &c : cases) {
         // Some of these texts run to over 300 digits, so the trace shows the first 60 characters.
         SCOPED_TRACE(c.text.left(60).toStdString());
-        QString error;
         // Wrapped in a list because a bare number is refused by default, which puts the number
         // itself at offset 1.
-        const Value v = Json::parse("[" + c.text + "]", {}, &error);
+        const QByteArray text = "[" + c.text + "]";
         if (c.kind == TooBig) {
-            EXPECT_TRUE(v.isNil());
+            const QString error = parseError(text);
             EXPECT_TRUE(error.contains("offset 1")) << error.toStdString();
             continue;
         }
-        ASSERT_TRUE(v.isArray()) << error.toStdString();
+        const Value v = parseOk(text);
+        ASSERT_TRUE(v.isArray());
         const Value n = v.at(0);
         if (c.kind == Int) {
             EXPECT_TRUE(n.isInt());
